In `orva_verifier_is_valid_method_header`, the check of exception clauses is written inline, inside the loop that walks the data sections. A reader has to follow the section chain, the clause sizes and the class token of a typed catch in one deeply nested block. The header format values, the flag for further sections and the section header flags are bare numbers. Please restructure this so that the clause check can be read on its own and these values have names. Accepted and refused headers, the message texts and the order of the checks must stay exactly as they are.

The section loop in `orva_verifier_is_valid_method_header` does two jobs at once. It walks from one data section to the next, and for an exception section it also validates each clause, down to the table and row of the class token. The clause part is longer than the rest of the loop body around it, and it sits three levels deep at its innermost point. Someone who wants to know how `next` advances has to read past all of it.

The numbers add to the effort. The function tests `head & 3` against 2 and 3, then tests `flags & 0x8`, and then takes `eh`, `fat` and `more` from `word` with 1, 0x40 and 0x80. The first two tests concern the method header and the last three concern a section header, but nothing in the code marks that difference. Nearby comments explain some of the values, yet a reader must match a bit to a comment each time.

I want to move the clause check into a function of its own, `check_eh_clauses`. It needs the context, the offset of the section, its size and whether the section has the fat form. It reports the offset behind the clauses through a pointer, because only this function knows the clause count and entry size from which that offset follows. The loop keeps the walking, the size check and the decision whether another section follows.

The class token of a typed catch gets a second small function, `check_catch_token`. It takes the clause index only because both of its messages print that index. Separating it removes a `continue` from the clause loop: today a zero token skips to the next clause, and in the new function a zero token simply returns TRUE. The effect is the same, since nothing follows the token check in the loop body.

I also considered moving the whole section loop into a function. That would shorten the header check further, but the clause code would still be nested inside the walk, so the hardest part would only change its address. Splitting at the clause boundary separates two questions that can be understood independently: where the next section starts, and whether this section's clauses are sound.

Another possibility is a struct for the small and fat clause layouts, holding the entry size and the token position. The present code picks 24 or 12 for the size and 20 or 8 for the token position. The class token fills the last four bytes in both forms, so its position is always `entry - 4`: 20 of 24 and 8 of 12. One choice of `entry` is therefore enough, and a struct would only add another thing to keep in step.

Take a small section whose header word is 0x1001, placed at offset 0x1238. Under the present lines `eh` is true, `fat` and `more` are false, and `size` is 16. With an entry of 12 the count is 1, and 12 equals `size - 4`, so the size is accepted. The clause starts at 0x123c, a typed catch has its token at 0x1244, and `next` becomes 0x1248. Under the new lines `check_eh_clauses` receives 0x1238, 16 and false, computes the token position as 0x123c + 12 - 4, which is again 0x1244, and stores 0x1248 in `next`.

For a refusal, take the same small form with a size of 20. The count is 1, and 12 matches neither 20 nor 16, so the present lines report an invalid EH section size of 20 with an expected size of 12. The new function performs the same division and the same two comparisons, and it prints the same text with the same two numbers. If the size is 16 instead but the token is 0x02000005 and the TypeDef table has 4 rows, both forms refuse it with section index 0 and token index 5.

A size of exactly 4 deserves attention because it gives a count of 0. The comparison with `size - 4` then succeeds, no clause is read, and `next` lands at `section + 4`. That behaviour carries over, since neither the division nor the comparisons change. The subtraction depends on the caller having refused sizes of 3 or less beforehand. The comment on that test speaks of `size - 4` below, which stops being true once the subtraction moves, so it has to name the new function. I also state the precondition at `check_eh_clauses` itself.

The bounds check for each clause moves along with the clauses. The check in the loop covers only `size` bytes from the start of the section, and when the size leaves out the 4-byte header, the last clause extends 4 bytes further. The comment that explains this belongs next to the per-clause `in_image` call, so it moves too. Reading the first byte and the token must still come after that call, and the order inside the new loop keeps it so.

The failure path needs some care. Callers probably take the final verdict from the context rather than from the return value, because `orva_verifier_add_error` clears the valid flag there. Each failure in the new functions still goes through `FAIL` exactly once, so the message list gains no additional entry. The loop only passes FALSE on when `check_eh_clauses` fails, and the clause loop does the same for `check_catch_token`. Adding a second message at either level would be a difference that a caller who collects messages could notice.

The names go into a separate enum behind the one for signature lead bytes, because these values are not lead bytes of a signature. `HEAD_TINY` and `HEAD_FAT` are the two accepted formats, `HEAD_MORE_SECTS` is the fat header's flag, and the three `SECT_` names are the section flags. `CLAUSE_CATCH` is 0, the kind byte of a typed catch. The enum has `guint8` as its underlying type, and 0x80 is the largest value in it, so everything fits.

Nothing changes for callers. The public entry point `orva_verifier_verify_method_header` is called when a method header is read, with NULL for the list, so that reader uses only the verdict. The signature of the worker stays as it is, and the new functions are local to this source, which means that no declaration elsewhere has to follow.

A test should pin the behaviour at the boundary between the two functions. I would cover a small section with sizes 24 and 28, which both mean two clauses, and a size of 20, which is refused with its exact text. A fat section of size 28 with a typed catch shows that the token is read at byte 20 of the clause. Finally, a section with the 0x80 flag set whose size leaves out the header, followed by a second section, shows that the walk continues behind the clauses and not behind `size` bytes.

@@ -31,6 +31,19 @@
 	CALL_DEFAULT = 0,
 	CALL_VARARG = 5,
 	CALL_GENERIC = 0x10,
+};
+
+/* Values of the method header check: the format in the low two bits of the head byte, the fat
+ * header's flag for data sections behind the code, the flags of a data section header, and the
+ * kind byte of an exception clause. */
+enum : guint8 {
+	HEAD_TINY = 2,
+	HEAD_FAT = 3,
+	HEAD_MORE_SECTS = 0x08,
+	SECT_EH = 0x01,
+	SECT_FAT = 0x40,
+	SECT_MORE = 0x80,
+	CLAUSE_CATCH = 0,
 };
 
 // Records the message and returns FALSE from the enclosing function, so it fits only functions
@@ -284,6 +297,52 @@
 	return offset <= ctx->size && length <= ctx->size - offset;
 }
 
+/* The class token of typed catch clause number index: zero, or a token of a type table. */
+gboolean
+check_catch_token (OrvaMetaVerifyContext *ctx, guint32 index, guint32 token)
+{
+	if (!token)
+		return TRUE;
+	guint32 table = token >> 24, row = token & 0xffffff;
+	if (table != ORVA_TABLE_TYPEREF && table != ORVA_TABLE_TYPEDEF && table != ORVA_TABLE_TYPESPEC)
+		FAIL (ctx, "MethodHeader: Invalid section %d class token table %x", index, table);
+	if (row > rows_of (ctx->image, table))
+		FAIL (ctx, "MethodHeader: Invalid section %d class token index %x", index, row);
+	return TRUE;
+}
+
+/* The clauses of the exception section at offset section. The caller has made sure that size is at
+ * least 4. On success *next is the offset behind the last clause. */
+gboolean
+check_eh_clauses (OrvaMetaVerifyContext *ctx, guint32 section, guint32 size, bool fat, guint32 *next)
+{
+	const guint8 *data = (const guint8 *) ctx->data;
+	guint32 entry = fat ? 24 : 12;
+	guint32 count = size / entry;
+	// The size may or may not include the 4-byte header. For small clauses both 24 and 28 give a
+	// count of 2, while 20 gives 1 and matches neither form.
+	if (count * entry != size && count * entry != size - 4)
+		FAIL (ctx, "MethodHeader: Invalid EH section size %d, it's not of the expected size %d", size,
+		        count * entry);
+	for (guint32 i = 0; i < count; i++) {
+		guint32 clause = section + 4 + i * entry;
+		// The caller's section check covers only size bytes. When the size omits the header, the
+		// last clause reaches 4 bytes beyond that, so each clause needs its own check.
+		if (!in_image (ctx, clause, entry))
+			FAIL (ctx, "MethodHeader: Not enough room for section %d", i);
+		// In clauses of other kinds the last field is not a class token.
+		if (data [clause] != CLAUSE_CATCH)
+			continue;
+		// The class token fills the last four bytes of the clause in both forms: at 20 of 24 in
+		// the fat one, at 8 of 12 in the small one.
+		if (!check_catch_token (ctx, i, read32 (data + clause + entry - 4)))
+			return FALSE;
+	}
+	/* The next section follows the clauses, also when the size left out the header. */
+	*next = section + 4 + count * entry;
+	return TRUE;
+}
+
 /* A #Strings index that names a non-empty, terminated, valid UTF-8 string inside the heap. */
 bool
 is_valid_string (OrvaImage *image, guint32 index)
@@ -693,7 +752,7 @@
 	const guint8 *data = (const guint8 *) ctx->data;
 	guint8 head = data [offset];
 	switch (head & 3) {
-	case 2: {
+	case HEAD_TINY: {
 		// The tiny form keeps the code size in the upper six bits. A head byte of 0x2a has low
 		// bits 2 and a size of 10, so ten bytes must follow the single header byte. It has no
 		// locals and no extra sections, so the check ends here.
@@ -704,7 +763,7 @@
 			        avail);
 		return TRUE;
 	}
-	case 3:
+	case HEAD_FAT:
 		break;
 	default:
 		FAIL (ctx, "MethodHeader: Invalid header type 0x%x", head & 3);
@@ -745,7 +804,7 @@
 	// seem to fit.
 	if (code_size > 0xffffffffu - 12 || !in_image (ctx, offset, 12 + code_size))
 		FAIL (ctx, "MethodHeader: Not enough room for code %d", code_size);
-	if (!(flags & 0x8))
+	if (!(flags & HEAD_MORE_SECTS))
 		return TRUE;
 	guint32 next = offset + 12 + code_size;
 	for (;;) {
@@ -760,45 +819,17 @@
 		// The low byte of the header holds the flags; the size follows in one byte for the small
 		// form or three for the fat form. The word 0x1001 is a small exception section of 16 bytes
 		// with no successor.
-		bool eh = word & 1, fat = word & 0x40, more = word & 0x80;
+		bool eh = word & SECT_EH, fat = word & SECT_FAT, more = word & SECT_MORE;
 		guint32 size = fat ? word >> 8 : (word >> 8) & 0xff;
-		// Besides refusing a section smaller than its header, this keeps size - 4 below from
-		// wrapping.
+		// Besides refusing a section smaller than its header, this keeps size - 4 in
+		// check_eh_clauses from wrapping.
 		if (size <= 3)
 			FAIL (ctx, "MethodHeader: Section size too small");
 		if (!in_image (ctx, section, size))
 			FAIL (ctx, "MethodHeader: Not enough room for section content %d", size);
 		if (eh) {
-			guint32 entry = fat ? 24 : 12;
-			guint32 count = size / entry;
-			// The size may or may not include the 4-byte header. For small clauses both 24 and 28
-			// give a count of 2, while 20 gives 1 and matches neither form.
-			if (count * entry != size && count * entry != size - 4)
-				FAIL (ctx, "MethodHeader: Invalid EH section size %d, it's not of the expected size %d", size,
-				        count * entry);
-			for (guint32 i = 0; i < count; i++) {
-				guint32 clause = section + 4 + i * entry;
-				// The section check above covers only size bytes. When the size omits the header,
-				// the last clause reaches 4 bytes beyond that, so each clause needs its own check.
-				if (!in_image (ctx, clause, entry))
-					FAIL (ctx, "MethodHeader: Not enough room for section %d", i);
-				// Only a clause whose first byte is 0 is a typed catch; in other kinds the last
-				// field is not a class token.
-				if (data [clause] != 0)
-					continue;
-				// The class token fills the last four bytes of the clause: at 20 of 24 in the fat
-				// form, at 8 of 12 in the small one.
-				guint32 token = read32 (data + clause + (fat ? 20 : 8));
-				if (!token)
-					continue;
-				guint32 table = token >> 24, row = token & 0xffffff;
-				if (table != ORVA_TABLE_TYPEREF && table != ORVA_TABLE_TYPEDEF && table != ORVA_TABLE_TYPESPEC)
-					FAIL (ctx, "MethodHeader: Invalid section %d class token table %x", i, table);
-				if (row > rows_of (ctx->image, table))
-					FAIL (ctx, "MethodHeader: Invalid section %d class token index %x", i, row);
-			}
-			/* The next section follows the clauses, also when the size left out the header. */
-			next = section + 4 + count * entry;
+			if (!check_eh_clauses (ctx, section, size, fat, &next))
+				return FALSE;
 		} else {
 			/* A section of another kind is skipped by its header only. */
 			next = section + 4;
